ParseRealPrefix and ParseReal do not recognise the typographic minus sign, U+2212, which numbers copied from typeset papers and web pages often carry. In UTF-8 text, "−0.75" reads as no number at all, so the value is 0, and "1.5e−3" silently reads as 1.5. Both are wrong values given without any warning.

Please accept U+2212, encoded as UTF-8, wherever "-" is accepted today: before the number and before the exponent's digits. The reported length should count all the bytes of the sign. Text without that character must read exactly as it does now.

ScanNumber decides whether there is a sign by comparing one char with '+' and '-', once before the mantissa and once after the exponent letter. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison can match it. The two places then fail differently, and both failures are quiet.

Before the mantissa, the digit loop meets byte 0xE2 and breaks at once. With digits still 0, ScanNumber returns false, and ParseRealPrefix answers {0.0, 0}. For "−0.75" a caller of ParseReal therefore gets 0, which is indistinguishable from a typed zero.

After the exponent letter the result is worse, because it looks plausible. In "1.5e−3" the letter is at index 3, and the byte at index 4 is neither an ASCII sign nor a digit. The exponent is dropped, span.end stays at 3, and the value is 1.5 instead of 0.0015. A caller that looks at the length can notice the leftover text, but ParseReal returns only the value. The configuration window and the settings check both call ParseReal, so they have no such hint.

The simplest idea is to replace U+2212 with '-' in a copy of the text before scanning. I reject it because RealPrefix::length has to refer to the caller's text, and each replacement would shorten the copy by two bytes. I would then have to map the length back. A replacement over the whole text would also touch characters after the number, which are not the parser's business. Recognising the sign where the grammar allows one keeps every index valid in the original text.

So I want one helper, ReadSign, that looks at the start of a string_view and returns how many bytes the sign takes and whether it is negative. Both sign positions in ScanNumber call it, so they cannot drift apart in what they accept. The helper returns length 0 when there is no sign, which lets the callers add the length unconditionally. An empty view is safe as well: text.substr(i) is valid when i equals text.size(), and starts_with is simply false there.

NumberSpan has to change with this. Today it stores signAt, and ParseRealPrefix looks back into the text at that index to see whether the character is '-'. That test would call U+2212 positive. I store the answer itself in a bool named negative, so nobody has to decode the sign a second time. The exponent gets the same treatment: exponentNegative holds its sign, and exponentBegin now points to its first digit rather than to the first character after the letter.

That last shift matters because the exponent text is used twice further on. ParseRealPrefix appends it to the normalised copy for std::from_chars, which knows only the ASCII minus, and LeadingPowerOfTen checks whether its first character is '-'. If I passed the raw bytes along, from_chars would stop before the exponent, and the overflow test would take a very small number for a very large one. With digits and sign separated, the normalised copy gets 'e', then "-" if needed, then the digits, and LeadingPowerOfTen takes the sign as a parameter. A "+" in the exponent no longer reaches the copy, which does not alter the number, since "e+5" and "e5" mean the same to from_chars.

Under the new lines, "−0.75" gives a sign of length 3 and a mantissa "0.75". The normalised copy is "-0.75", so the result is -0.75 with length 7. For "1.5e−3" the exponent sign starts at index 4 and its digit is at index 7. The copy becomes "1.5e-3", and the result is 0.0015 with length 8. The length counts bytes, which is what a caller needs in order to continue in the same string_view.

The range ends deserve a check because they depend on both signs. For "1e−999", from_chars reports result_out_of_range, and LeadingPowerOfTen computes -999, so overflow is false and the value is 0. For "−1e999" the power is 999, and the negative flag turns the infinity into a negative one. "−0" becomes "-0" in the copy and so gives negative zero, as "-0" does.

Incomplete forms keep the present rules. A lone U+2212, or one followed by letters, still has no digits and gives length 0. In "2e−x" there is no digit after the sign, so the exponent is left out and the length is 1, exactly as for "2e-x". A sequence cut off after one or two of its bytes is no sign. In "5−3" the character follows the mantissa directly, so it ends the number as before, with value 5 and length 1.

The helper assumes UTF-8, and I still have to check which encoding the window's text arrives in. In a single-byte code page the same three bytes would be unrelated characters in front of a digit, which is not a number anyone types, so accepting them does no harm there. I leave other dashes alone: an en dash usually marks a range, and guessing that it means a minus could change the meaning of the text. The formatting functions are not involved and go on writing "-".

Tests should pin the value and the length for U+2212 before the mantissa, before the exponent and in both at once, as well as after leading white space. They should also cover the two out-of-range cases, the lone sign, the truncated sequence and "2e−x". A few ASCII cases such as "+1.5e+3" and "-2d-4" guard the rewritten exponent handling. The fuzzer for the parser probably compares with its own idea of the grammar, so it remains to be checked whether that also needs to learn the new sign.

@@ -112,20 +112,39 @@
     return std::signbit(value) ? "-1.#QNAN" : "1.#QNAN";
 }
 
-// Where the parts of a numeric prefix lie in the text.
+// U+2212 in UTF-8: the minus sign of typeset text and web pages, which pasted numbers carry.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign at the start of a text: the bytes it takes (0 when there is none) and its meaning.
+struct SignPrefix {
+    std::size_t length;
+    bool negative;
+};
+
+// Reads "+", "-" or U+2212. An incomplete U+2212 is no sign.
+SignPrefix ReadSign(std::string_view text) {
+    if (text.starts_with('+')) return {1, false};
+    if (text.starts_with('-')) return {1, true};
+    if (text.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+    return {0, false};
+}
+
+// Where the parts of a numeric prefix lie in the text, and the signs read with them.
 struct NumberSpan {
-    std::size_t signAt;       // npos when there is no sign
+    bool negative;
     std::size_t mantissaBegin;
     std::size_t mantissaEnd;
-    std::size_t exponentBegin;  // first character after the exponent letter; npos without exponent
+    bool exponentNegative;      // false without exponent
+    std::size_t exponentBegin;  // first digit of the exponent; npos without exponent
     std::size_t end;
 };
 
 bool ScanNumber(std::string_view text, NumberSpan& span) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
-    span.signAt = std::string_view::npos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) span.signAt = i++;
+    const SignPrefix sign = ReadSign(text.substr(i));
+    span.negative = sign.negative;
+    i += sign.length;
     span.mantissaBegin = i;
     std::size_t digits = 0;
     bool point = false;
@@ -140,14 +159,18 @@
     }
     if (digits == 0) return false;
     span.mantissaEnd = i;
+    span.exponentNegative = false;
     span.exponentBegin = std::string_view::npos;
     span.end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDecimalDigit(text[j])) {
-            while (j < text.size() && IsDecimalDigit(text[j])) ++j;
-            span.exponentBegin = i + 1;
+        const SignPrefix exponentSign = ReadSign(text.substr(i + 1));
+        const std::size_t digitsBegin = i + 1 + exponentSign.length;
+        std::size_t j = digitsBegin;
+        while (j < text.size() && IsDecimalDigit(text[j])) ++j;
+        // Without a digit the letter and the sign are not part of the number.
+        if (j > digitsBegin) {
+            span.exponentNegative = exponentSign.negative;
+            span.exponentBegin = digitsBegin;
             span.end = j;
         }
     }
@@ -155,14 +178,12 @@
 }
 
 // The decimal exponent of the leading nonzero digit (saturated), to tell overflow from underflow.
-long long LeadingPowerOfTen(std::string_view mantissa, std::string_view exponent) {
+long long LeadingPowerOfTen(std::string_view mantissa, std::string_view exponentDigits,
+                            bool exponentNegative) {
     constexpr long long kCap = 1'000'000'000'000LL;
     long long power = 0;
-    bool negative = !exponent.empty() && exponent[0] == '-';
-    for (char c : exponent) {
-        if (IsDecimalDigit(c)) power = std::min(kCap, power * 10 + (c - '0'));
-    }
-    if (negative) power = -power;
+    for (char c : exponentDigits) power = std::min(kCap, power * 10 + (c - '0'));
+    if (exponentNegative) power = -power;
     std::size_t point = mantissa.find('.');
     std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
     std::size_t position = 0;
@@ -211,22 +232,22 @@
 RealPrefix ParseRealPrefix(std::string_view text) {
     NumberSpan span;
     if (!ScanNumber(text, span)) return {0.0, 0};
-    const bool negative = span.signAt != std::string_view::npos && text[span.signAt] == '-';
+    const bool negative = span.negative;
     std::string_view mantissa = text.substr(span.mantissaBegin, span.mantissaEnd - span.mantissaBegin);
-    std::string_view exponent;
+    std::string_view exponentDigits;
     if (span.exponentBegin != std::string_view::npos) {
-        exponent = text.substr(span.exponentBegin, span.end - span.exponentBegin);
-    }
-
-    // A copy that <charconv> reads without doubt: no "+" sign, a digit on both sides of the point,
-    // and "e" as the exponent letter.
+        exponentDigits = text.substr(span.exponentBegin, span.end - span.exponentBegin);
+    }
+
+    // A copy that <charconv> reads without doubt: no "+" sign, "-" for either minus sign, a digit
+    // on both sides of the point, and "e" as the exponent letter.
     std::string normalised = negative ? "-" : "";
     if (mantissa.front() == '.') normalised += '0';
     normalised += mantissa;
     if (normalised.back() == '.') normalised.pop_back();
-    if (!exponent.empty()) {
-        normalised += 'e';
-        normalised += exponent;
+    if (!exponentDigits.empty()) {
+        normalised += span.exponentNegative ? "e-" : "e";
+        normalised += exponentDigits;
     }
 
     double value = 0.0;
@@ -235,7 +256,8 @@
     std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Reported for both ends of the range: the size of the number tells which.
-        const bool overflow = LeadingPowerOfTen(mantissa, exponent) > 0;
+        const bool overflow =
+            LeadingPowerOfTen(mantissa, exponentDigits, span.exponentNegative) > 0;
         const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         value = negative ? -magnitude : magnitude;
     }
